Several scene darkening tests follow a level or a radius over dozens of frames but check only a few of them. A darkness that stalls and then jumps to its end value would still pass, although the player would see it. The tests should pin the run between those points: the exact level where the pace is known, and the direction where only the end points are. They should also show that the dark message waits while the player leaves it open for long, and that a darkness cut short has no influence on the next one in its slot.

The weak point is how these tests read a run of levels. Most of them gather a vector of levels, one entry per frame, and then compare two or three entries of it. The rest of the vector is thrown away, so the test has the evidence for the whole run in hand and uses very little of it.

The kind 117 test shows this well. It runs 18 frames and checks indices 0, 14 and 17, which must be -1, 98 and 98. Suppose the level is 7 at index 1 and jumps to 98 at index 2. The three checks still pass, although the screen darkens in two steps instead of fourteen. With the whole run compared, index 2 must be 14, and the test fails there.

The zoom has the same gap in the other direction. Its 150 levels are checked at indices 0, 126 and 149, for 126, 0 and 0. A level that drops from 126 straight to 0 at index 1 satisfies all three. The comment beside them already says that the level falls by one a frame and then rests at 0, so the expected vector is known: index 1 is 125, index 125 is 1, and everything from index 126 on is 0.

I therefore want the comments' arithmetic to become the expectation. A small `ramp` function builds the levels from a start, a step, a count and a limit, and the limit covers both the clamp at the top and the rest at 0. For kind 164, `ramp(8, 8, 32, 255)` gives 8, 16 and so on up to 248, and then 255 in place of 256, which is what the existing comment describes.

I could write the expected vectors out as literals instead. That works for a fade of eighteen values, but a literal of 150 values hides the rule it follows, and a mistake in it is hard to spot. A loop with one `EXPECT_EQ` per index is the other candidate. It prints a separate failure for each wrong frame, whereas a comparison of whole vectors reports one failure with both sequences.

Gathering the levels is the same loop in several tests, so `run_levels` takes it over for a fixed number of frames. Loops that end on the effect's mode or on the scene step stay as they are, because their length is itself something the test checks. `part_of` picks a stretch out of a run. It answers an empty vector when the stretch does not fit, so a run that is too short fails the comparison instead of reading past the end.

The first frame needs care. Kind 117 draws no tile in it, and its test keeps the explicit -1. For kinds 159 and 164 the present checks say nothing about index 0, so I start their ramps at index 1 and do not guess. The same goes for the last gathered frame of each of these two runs, index 32 for 159 and index 33 for 164, which stays outside the comparison.

Two runs have known end points but no stated pace. Kind 148 is 3 at index 1 and 253 at index 89, and 250 does not divide evenly over those 88 frames. Kind 137 goes from a held 128 to 0 in 65 frames. Here I check only the direction: the levels of 148 never fall from index 1 on, and those of 137 never rise. Equal neighbours are allowed, so the check makes no claim about rounding. For 148 the six levels from index 89 to 94 must all be 253, which includes the present checks at both ends.

The flash disc of kind 99 has two runs that belong to the same problem. Its radius grows to 405 and its rim from 61 to 223 over 81 frames, and only the totals are compared. The comment there notes that they fit 81 equal steps of 5 and 2, so after `growing` frames I expect `5 * growing` and `61 + 2 * growing`. After two frames that is 10 and 65. I use `ASSERT_EQ` inside the loop, so one wrong step ends the test instead of repeating the failure for the rest of the run.

While the disc shrinks, the radius loses 10 a frame and the mode ends once it is below 1. I check the radius at the top of the loop, where the effect is known to be still in mode 3. After one frame it is 395, and after 40 frames it is 5. The 41st frame takes it to -5 and leaves the loop, so the test never depends on how the field stores a negative value. Each of those frames must also show the darkness at 96, the level that the test finds before and after the loop.

The dark message of kind 145 already has its levels checked frame by frame up to index 60. What it lacks is a real wait. The test clears the request right after its 62 frames, so an effect that gave up waiting a little later would go unnoticed. I let the message stay open for another 100 frames and expect 59 throughout, the same two events and a scene step still at 0. Only then does the request go away, and the next frame must raise the step to 1 as it does today.

The remaining case is reuse of a slot. Freeing an effect clears only its flags and its four state bytes, so the next object finds the level the previous one had reached. The new test runs kinds 145, 117, 159 and 164 for eleven frames, frees the slot in mid-ramp and spawns the same kind again. Kind 117 stands at 70 when it is cut short, and the second object must still show 7 in its second frame. If it went on from the old level, it would show something above 70.

That test also asserts that the second spawn gets the same slot, because otherwise it would prove nothing. The search takes the first free slot, so this should hold as long as nothing else is in the pool. One frame between the two objects must show no tile, which proves that the first one is gone. Eleven frames are short enough that none of the four reaches its end, so neither a message nor a change of the scene step can interfere with the second run.

None of this asks anything new of the effects. The expected values come from the checks and comments that stand beside them, and the points checked today are either still checked directly or contained in a wider comparison. The step I would watch most closely is the per-frame growth of the disc, since equal steps are inferred there from the totals. The arithmetic fits exactly for both the radius and the rim, so I consider it sound.

@@ -31,7 +31,8 @@
 // Steps screen-darkening effects frame by frame through the effects kit and checks the packets
 // they draw, the layers their actors end on and the globals they share with the scene. The fixture
 // resets those globals; a test spawns a kind, runs light_kit_frame and reads the returned trace
-// with level_of or darkness. Tests that call layers_at install field_queue as the kit's queue hook
+// with level_of or darkness, or lets run_levels gather the levels of many frames and compares them
+// with a ramp. Tests that call layers_at install field_queue as the kit's queue hook
 // before the first frame, so that the field's own sprites are there to compare. Between frames the
 // tests play the scene and the player by writing mode, g_mode_request or g_script_scratch, which
 // the effects wait for.
@@ -61,6 +62,32 @@
         return r;
     }
     return -1;
+}
+
+// The levels a steady run shows in `count` frames: `from` in the first, `step` more in each later
+// one (less for a negative step), and `limit` from the frame on that reaches or passes it.
+std::vector<int> ramp(int from, int step, int count, int limit) {
+    std::vector<int> out;
+    for (int f = 0; f < count; f++) {
+        const int level = from + f * step;
+        out.push_back(step > 0 ? std::min(level, limit) : std::max(level, limit));
+    }
+    return out;
+}
+
+// Runs `frames` kit frames and answers the level of the darkness's tile in each, -1 for a frame
+// without one.
+std::vector<int> run_levels(int frames) {
+    std::vector<int> out;
+    for (int f = 0; f < frames; f++) out.push_back(level_of(light_kit_frame()));
+    return out;
+}
+
+// `count` of the levels from index `first` on. Empty when there are not that many, so that a run
+// that is too short fails the comparison it is used in.
+std::vector<int> part_of(const std::vector<int>& levels, int first, int count) {
+    if (static_cast<size_t>(first + count) > levels.size()) return {};
+    return std::vector<int>(levels.begin() + first, levels.begin() + first + count);
 }
 
 class SceneDarkening : public ::testing::Test {
@@ -132,16 +159,18 @@
 
 TEST_F(SceneDarkening, TheDarkMessageDeepensFor59FramesOpensMessage134AndMovesTheSceneOnWhenItCloses) {
     const EffectObject* o = fx_kit_spawn(145);
-    std::vector<int> levels;
-    for (int f = 0; f < 62; f++) levels.push_back(level_of(light_kit_frame()));
     // The level equals the frame index, from 0 in the first frame to 59 in the sixtieth, and then
     // stops there.
-    for (int f = 0; f < 60; f++) EXPECT_EQ(levels[f], f) << f;
-    EXPECT_EQ(levels[60], 59);
-    EXPECT_EQ(g_fx_kit.events, (std::vector<std::string>{"request 2", "message 134"}));
-    // The scene step must wait while the message request is pending. Clearing the request below
-    // stands for the player closing the message, and the very next frame moves the step on.
+    EXPECT_EQ(run_levels(62), ramp(0, 1, 62, 59));
+    const std::vector<std::string> opened = {"request 2", "message 134"};
+    EXPECT_EQ(g_fx_kit.events, opened);
+    // The scene step must wait while the message request is pending, however long the player takes:
+    // the level stays, no second message opens and the step is not touched.
+    EXPECT_EQ(run_levels(100), std::vector<int>(100, 59));
+    EXPECT_EQ(g_fx_kit.events, opened);
     EXPECT_EQ(g_scene_substep, 0);
+    // Clearing the request stands for the player closing the message, and the very next frame
+    // moves the step on.
     g_mode_request = REQUEST_NONE;
     light_kit_frame();
     EXPECT_EQ(g_scene_substep, 1);
@@ -199,6 +228,32 @@
     EXPECT_EQ(level_of(g_fx_kit.last_trace), 255);  // drawn in the frame it ends
 }
 
+TEST_F(SceneDarkening, ADarknessCutShortLeavesNothingToTheNextOneInItsSlot) {
+    struct Case {
+        uint8_t kind;
+        int step;  // the level in the second frame, and what each later frame adds
+    };
+    const Case cases[] = {{145, 1}, {117, 7}, {159, 4}, {164, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        const std::vector<int> expected = ramp(c.step, c.step, 10, 255);
+        EffectObject* const first = fx_kit_spawn(c.kind);
+        first->mode = 0;
+        // The first frame is left out, as not every kind draws its tile in it. Eleven frames end
+        // in the middle of each ramp.
+        EXPECT_EQ(part_of(run_levels(11), 1, 10), expected);
+        // Freeing clears only the flags and the state bytes, so the slot still holds the level
+        // reached, and the second object has to start from its own.
+        fld_clear_effect(static_cast<uint8_t>(first - g_effect_objects));
+        EXPECT_EQ(level_of(light_kit_frame()), -1);
+        EffectObject* const second = fx_kit_spawn(c.kind);
+        ASSERT_EQ(second, first);  // the same slot, or the case would show nothing
+        second->mode = 0;
+        EXPECT_EQ(part_of(run_levels(11), 1, 10), expected);
+    }
+}
+
 TEST_F(SceneDarkening, TheFlashDiscStandsOnTheGroundAtItsCell) {
     std::vector<std::pair<float, float>> centres;
     for (const int8_t level : {0, 2}) {
@@ -240,6 +295,10 @@
     while (o->mode == 1 && growing < 200) {
         light_kit_frame();
         growing++;
+        // Every step on the way is checked, not just the totals. The first wrong one ends the test,
+        // as all the later ones would be wrong with it.
+        ASSERT_EQ(o->carrier, 5 * growing);
+        ASSERT_EQ(o->colour_mode, 61 + 2 * growing);
     }
     EXPECT_EQ(growing, 81);
     EXPECT_EQ(o->carrier, 405);
@@ -267,12 +326,16 @@
     // takes it to -5 and ends the mode.
     int shrinking = 1;
     while (o->mode == 3 && shrinking < 100) {
-        light_kit_frame();
+        // Checked before the next frame runs, so the last radius seen here is the 5 after 40
+        // frames.
+        ASSERT_EQ(o->carrier, 405 - 10 * shrinking);
+        // The darkness keeps its level while the disc in front of it shrinks.
+        EXPECT_EQ(level_of(light_kit_frame()), 96) << shrinking;
         shrinking++;
     }
     EXPECT_EQ(shrinking, 41);  // 405 down by 10 below 1
     EXPECT_EQ(g_script_scratch[0], 1);
-    for (int f = 0; f < 5; f++) EXPECT_EQ(level_of(light_kit_frame()), 96);
+    EXPECT_EQ(run_levels(5), std::vector<int>(5, 96));
     // The darkness holds at 96 for as long as the script leaves the byte alone; 43 is the answer
     // that starts the fade.
     g_script_scratch[0] = 43;
@@ -289,12 +352,14 @@
     party(2, 1, 7);
     g_fx_kit.queue_hook = field_queue;
     EffectObject* o = fx_kit_spawn(148);
-    std::vector<int> levels;
-    for (int f = 0; f < 95; f++) levels.push_back(level_of(light_kit_frame()));
+    const std::vector<int> levels = run_levels(95);
     EXPECT_EQ(levels[1], 3);
-    EXPECT_EQ(levels[89], 253);
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 253);
-    EXPECT_EQ(levels[94], 253);
+    // The 250 from index 1 to index 89 do not divide evenly over the frames, so the way up is held
+    // to its direction alone: the screen never gets lighter again before the flash.
+    EXPECT_TRUE(std::is_sorted(levels.begin() + 1, levels.end()));
+    // 253 is there at index 89 and stays to the end of the run.
+    EXPECT_EQ(part_of(levels, 89, 6), std::vector<int>(6, 253));
     for (int i = 0; i < 6; i++) EXPECT_EQ(layers_at(11 + i), (std::vector<int>{2, 2})) << i;
     EXPECT_EQ(layers_at(17), (std::vector<int>{6}));  // the seventh field actor
     EXPECT_EQ(layers_at(20), (std::vector<int>{6}));  // member 1
@@ -322,8 +387,9 @@
     std::vector<int> levels;
     while (o->mode < 2 && levels.size() < 60) levels.push_back(level_of(light_kit_frame()));
     ASSERT_EQ(levels.size(), 33u);
-    // Four a frame from 0: 31 times 4 is 124.
-    EXPECT_EQ(levels[31], 124);
+    // Four a frame: 4 at index 1, and 31 times 4 is 124 at index 31. The last frame, which moves
+    // the mode on, is not part of the ramp.
+    EXPECT_EQ(part_of(levels, 1, 31), ramp(4, 4, 31, 255));
     EXPECT_EQ(g_script_scratch[0], 1);
     EXPECT_EQ(g_party_actors[0].head.layer, 3);
     const std::vector<DrawnSprite> drawn = fx_kit_drawn(g_fx_kit.frame);
@@ -370,11 +436,10 @@
         g_scene_substep = 0;
         EffectObject* o = fx_kit_spawn(164);
         o->mode = 0;
-        std::vector<int> levels;
-        for (int f = 0; f < 34; f++) levels.push_back(level_of(light_kit_frame()));
-        // Eight a frame: 31 times 8 is 248, and the next step, which would make 256, stops at 255.
-        EXPECT_EQ(levels[31], 248);
-        EXPECT_EQ(levels[32], 255);
+        const std::vector<int> levels = run_levels(34);
+        // Eight a frame from 8 at index 1: 31 times 8 is 248, and the next step, which would make
+        // 256, stops at 255.
+        EXPECT_EQ(part_of(levels, 1, 32), ramp(8, 8, 32, 255));
         EXPECT_EQ(g_scene_substep, 1);
         EXPECT_EQ(layers_at(12), (std::vector<int>{6}));
         EXPECT_EQ(layers_at(14), (std::vector<int>{3, 3}));
@@ -391,15 +456,15 @@
     EffectObject* hold = fx_kit_spawn(137);
     light_kit_frame();
     EXPECT_EQ(g_party_actors[0].head.layer, 3);
-    for (int f = 0; f < 5; f++) EXPECT_EQ(level_of(light_kit_frame()), 128);
+    EXPECT_EQ(run_levels(5), std::vector<int>(5, 128));
     hold->mode = 2;
-    int frames = 0;
-    while (g_scene_substep == 0 && frames < 100) {
-        light_kit_frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 65);
-    EXPECT_EQ(level_of(g_fx_kit.last_trace), 0);
+    std::vector<int> fade;
+    while (g_scene_substep == 0 && fade.size() < 100) fade.push_back(level_of(light_kit_frame()));
+    ASSERT_EQ(fade.size(), 65u);
+    // Sorted when read backwards: on its way from 128 to 0 the level never rises again.
+    EXPECT_LE(fade.front(), 128);
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
+    EXPECT_EQ(fade.back(), 0);
     EXPECT_NE(hold->flags, 0);  // its scene frees it
     // Freed here in the scene's place; otherwise its tile of level 0 could be the first one
     // level_of finds in the zoom's frames.
@@ -424,11 +489,9 @@
         EXPECT_EQ(g_map_redraw, 2);
     }
     ASSERT_EQ(levels.size(), 150u);
-    EXPECT_EQ(levels[0], 126);
     // One a frame from 126, so 0 is reached at index 126. The camera needs longer: the mode lasts
     // until index 149 with the level resting at 0.
-    EXPECT_EQ(levels[126], 0);
-    EXPECT_EQ(levels[149], 0);
+    EXPECT_EQ(levels, ramp(126, -1, 150, 0));
     EXPECT_EQ(g_camera_offset_z, 1024);
     light_kit_frame();
     EXPECT_EQ(g_scene_substep, 1);
@@ -440,12 +503,10 @@
     sprite_actor(g_field_actors[1].head, 14).kind = 5;
     g_fx_kit.queue_hook = field_queue;
     fx_kit_spawn(117);
-    std::vector<int> levels;
-    for (int f = 0; f < 18; f++) levels.push_back(level_of(light_kit_frame()));
+    const std::vector<int> levels = run_levels(18);
+    // No tile in the first frame, then seven a frame: 14 times 7 is 98, where it stays.
     EXPECT_EQ(levels[0], -1);
-    // Seven a frame: 14 times 7 is 98, where it stays.
-    EXPECT_EQ(levels[14], 98);
-    EXPECT_EQ(levels[17], 98);
+    EXPECT_EQ(part_of(levels, 1, 17), ramp(7, 7, 17, 98));
     // Both actors are set up alike but for their kind, so that alone decides: kind 6 is queued
     // again on layer 5, kind 5 is left under the darkness on 6.
     EXPECT_EQ(layers_at(12), (std::vector<int>{5, 5}));
